When a mesh names a material, an instance names its source node, or an animation names its target, a name that differs from an existing one only in upper and lower case fails the load. The error says that the name does not exist, although the material list or the object clearly has it, so the spelling mistake is hard to spot. In that situation the error text should also say that a match in different case exists, and for materials it should give the name as the list spells it. The load should still fail, and names without such a match should keep today's text.

Three kinds of reference can fail in these handlers: a mesh's material, an instance's source node and an animation's target node. Each failure raises an exception that quotes the unresolved name. None of the three texts says anything about what the object does have, so a name that is absent altogether and a name with one wrong capital letter produce the same kind of report.

That hides a common mistake. `findMaterial` compares exact, case-sensitive names, and `KF_ObjectAnimation` has a separate `findNodeNoCase` beside `findNode`, so the ordinary node lookup is exact as well. Someone who opens the keyframe file after reading the error finds the material there and has to notice the capital letter unaided.

Take a mesh "Barrel" in gun.kf2 that refers to "skin_metal" while the material list holds "Skin_Metal". The present text after the prefix is: gun.kf2, mesh "Barrel": material "skin_metal" is not in the file's material list. With the change the same text continues with: ; the list has "Skin_Metal", which differs only in case. If the mesh refers to "chrome" and no material has that name in any case, the suffix is an empty string and the text is what it is now.

The obvious alternative is to accept the match and carry on loading. I reject that because it changes which files load. Two materials whose names differ only in case are two separate materials to `findMaterial`, and a silent fallback would pick one of them without telling anybody. The file should be corrected, so the handlers keep raising the same exception types under the same conditions, and the extra information is confined to the message.

For nodes the check already exists. `findNodeNoCase` takes a C string and returns null when nothing matches, so a small helper turns its answer into either an empty string or a fixed suffix. The instance error and the animation target error can share it, because both ask the same question of the same object. At the instance error the answer covers only the nodes registered so far, which is also all that the failing lookup could see. A source that comes later in the file therefore gets no hint, and the suffix never claims a node that was not yet there.

I do not quote the node's own spelling. `findNodeNoCase` returns the node, and how its name is read back from the engine object still has to be checked, so I prefer a sentence that is certainly right: a node of the object has this name in different case. With the unresolved name quoted just before it, that is enough to send the reader to the right node.

Materials have no such lookup, but the container offers `getMaterialCount` and `getMaterial`, and a material has `getName`. A short scan in file order is therefore possible without touching the container. It runs only when an error is about to be raised, so a successful load does no additional work. If several materials match when case is ignored, the first in the list is named, which agrees with how the container answers the first of several equal names.

The container pointer can be null at the material error, since an object without shared data also ends up there. The helper has to accept null and return an empty suffix, otherwise the attempt to explain one failure would turn into a crash. An exact match cannot appear as a hint, because an exact match would have been found before the error was reached.

The comparison itself needs some care. Names of different length can never be equal, so the helper compares sizes first. `std::tolower` is defined only for values that an unsigned char can hold (and EOF), and a plain char with a byte such as 0xE9 is negative on many platforms, so each character is converted to unsigned char before the call. In the default C locale such bytes have no other case and are compared as they are. An accented letter in the wrong case then gets no hint and keeps the old text, which is acceptable for a diagnostic.

Names from files pass through `o_printable` before they enter any of these messages, and the quoted material name must do the same, since it comes from the file just as the missing one does. I build the suffix as an ordinary string and hand it to `O_STR` as one more `%s` argument, so a percent sign in a material name is never read as a format directive. The helper results are temporaries whose `c_str()` is used within the same full expression, exactly as the `o_printable` results already are.

For the animation target, suppose the object has a node "Hand_L" and the file animates "hand_l" with no hook installed. The second part of today's message is: Target name "hand_l". It becomes: Target name "hand_l"; a node of the object has this name in different case. This presumes that `attachTrack` matches names exactly, which is probably so but should be confirmed. If it ignored case, such a track would simply be attached and the suffix would not occur. The hint is computed only while the message is assembled, so an installed hook is unaffected. The summary at the top of the file describes these exceptions as naming the file, so it should mention the hint as well.

Tests should pin the full text for a material that differs only in case, including the listed spelling, and the unchanged text for one that is missing in every case. A list with two candidates should name the first, and an object without shared data should still raise the plain error. An instance and an animation target should each be tried with a node in different case and with no such node. Every one of these cases should also check that the exception type is the one raised today, so that the hint cannot quietly become a fallback.

@@ -5,7 +5,9 @@
  * parents and instance sources among nodes already registered, so those must be handled first.
  * Tracks are offered to the object's nodes by name and filed under the index last given to
  * setAnimation. References that cannot be resolved to a material, an instance source or an
- * animation target raise exceptions that name the file.
+ * animation target raise exceptions that name the file. Names are matched with their case; when a
+ * material or node exists whose name differs only in case, the exception text says so, but the
+ * reference still counts as unresolved.
  */
 #include "kf2/KF_ObjectAnimationCallbacks.h"
 
@@ -28,6 +30,7 @@
 #include "P_PrimitiveInstance.h"
 #include "P_VirtualObject.h"
 
+#include <cctype>
 #include <memory>
 
 namespace KF2 {
@@ -50,6 +53,56 @@
     SearchPathScope(const SearchPathScope&) = delete;
     SearchPathScope& operator=(const SearchPathScope&) = delete;
 };
+
+// Whether two names are equal when the case of their letters is ignored. Bytes without another case
+// in the current C locale are compared as they are.
+bool equalsNoCase(const std::os& a, const std::os& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    const char* left = a.c_str();
+    const char* right = b.c_str();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // std::tolower is not defined for the negative values a plain char can have.
+        const int l = std::tolower(static_cast<unsigned char>(left[i]));
+        const int r = std::tolower(static_cast<unsigned char>(right[i]));
+        if (l != r) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of the error text for a material name that was not found: gives the first material of the
+// list whose name differs only in case, as the list spells it. Empty when there is none, or no
+// container at all.
+std::os materialCaseHint(const KF_MemoryContainer* container, const std::os& name)
+{
+    std::os hint;
+    const int count = container ? container->getMaterialCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const std::os& listed = container->getMaterial(i)->getName();
+        if (equalsNoCase(listed, name)) {
+            hint += "; the list has \"";
+            hint += o_printable(listed).c_str();
+            hint += "\", which differs only in case";
+            break;
+        }
+    }
+    return hint;
+}
+
+// The same for a node name that was not found. Sees the nodes registered so far, as the failed
+// lookup did.
+std::os nodeCaseHint(const KF_ObjectAnimation& object, const char* name)
+{
+    std::os hint;
+    if (object.findNodeNoCase(name)) {
+        hint += "; a node of the object has this name in different case";
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -97,9 +150,11 @@
         // the file.
         if (!source) {
             O_Exception::raise<KF_Exception_InvalidGeometry>(
-                "KF2: Invalid Geometry: %s", O_STR("%s, mesh \"%s\": instance of \"%s\", which no node of the file has",
-                                                   o_printable(m_fileName).c_str(), o_printable(header.name).c_str(),
-                                                   o_printable(mesh.getText()).c_str()));
+                "KF2: Invalid Geometry: %s",
+                O_STR("%s, mesh \"%s\": instance of \"%s\", which no node of the file has%s",
+                      o_printable(m_fileName).c_str(), o_printable(header.name).c_str(),
+                      o_printable(mesh.getText()).c_str(),
+                      nodeCaseHint(m_object, mesh.getText().c_str()).c_str()));
         }
         node = std::make_unique<P_VirtualObject>(*source);
     } else {
@@ -162,8 +217,9 @@
         if (!material) {
             O_Exception::raise<KF_Exception_InvalidGeometry>(
                 "KF2: Invalid Geometry: %s",
-                O_STR("%s, mesh \"%s\": material \"%s\" is not in the file's material list",
-                      o_printable(m_fileName).c_str(), o_printable(meshName).c_str(), o_printable(name).c_str()));
+                O_STR("%s, mesh \"%s\": material \"%s\" is not in the file's material list%s",
+                      o_printable(m_fileName).c_str(), o_printable(meshName).c_str(), o_printable(name).c_str(),
+                      materialCaseHint(container, name).c_str()));
         }
         work.materials.push_back(material);
     }
@@ -311,7 +367,8 @@
         "KF2: Animation target not found and callback not set %s: %s",
         O_STR("%s %s, file %s", o_printable(m_script ? m_script->getScriptName() : "").c_str(),
               o_printable(m_script ? m_script->staticNesting() : "").c_str(), o_printable(m_fileName).c_str()),
-        O_STR("Target name \"%s\"", o_printable(animation.header.name).c_str()));
+        O_STR("Target name \"%s\"%s", o_printable(animation.header.name).c_str(),
+              nodeCaseHint(m_object, animation.header.name.c_str()).c_str()));
 }
 
 } // namespace KF2
